Sums whose constants make part or all of the carry chain pointless still cost a full adder. Subtracting zero, or a signal from itself, builds a carry chain although the result is already known. So does adding or subtracting a constant whose low bits are zero, although those bits of the other addend pass through unchanged. `addOrSubtract` has the same flaw for a zero or shifted-up second operand. A carry in of one beside a constant addend should also give the same node as the equivalent plain sum. Computed values must stay exactly as they are; only the graph gets smaller.

The header defines `subtract(a, b)` as `addCarry(a, bitNot(b), bit(true))`, so every subtraction reaches `addCarry` as a complement plus a carry in of one. The shortcuts in `addCarry` all sit under `isZeroLiteral(carryIn)`. An addition of zero therefore returns the other addend, while a subtraction of zero falls through to `make(Op::kAdd, ...)`. The only earlier way out is the case where both addends and the carry are literals.

Take an 8-bit signal `x`. `subtract(x, zeros(8))` arrives as `x`, 0xFF and a carry of one. The present code makes an 8-bit `kAdd` with those three operands, although 0xFF plus one is zero modulo 256 and the answer is `x`. `subtract(x, x)` has the same problem: it arrives as `x`, the `kNot` of `x` and a carry of one, and becomes an adder that always gives zero.

There is a second gap, even without a carry. The comment promises that bits below the lowest one of the other addend are no sum, but `zerosBelow` returns 0 for anything but a `kConcat`, and for a join it counts only a lowest part that is zero as a whole. A plain literal such as 8 is no join, so `x + 8` gets a full chain. A join that ends in the literal 1000 also counts as having no low zeros, although three of its bits are zero.

For a literal addend the simplest remedy is to put the carry into the literal. `foldCarry` replaces the addend by its value plus one, cut to its width, and makes the carry zero. `x - 0` then becomes `x + 0` and returns `x`. It also makes `x - 1` and `x + (-1)` one node, because both end as `x` plus all ones without a carry. I do this after the case where everything is a literal, so that case keeps its direct answer.

A subtrahend that is not a literal needs the mirror image of the existing rule. If the low bits of one addend are all ones and the carry is one, their sum with the other addend's low bits is those bits plus a power of two. The low bits come out unchanged and a carry of one moves on to the rest. Zeros with a carry of zero behave the same way. One helper, `lowRun`, can therefore count the low constant bits that equal a given value, and `addCarry` asks it for bits equal to the carry.

`lowRun` has to look through `kNot`, because that is the form in which a shifted-up subtrahend arrives. For the complement of a join it asks the join for the opposite value. For a join it looks only at the lowest part. If a literal sits directly above another one, that may count too few bits, but never too many, so the result stays correct.

With 8-bit `x` and 4-bit `y`, `subtract(x, concat({y, zeros(4)}))` today gives an 8-bit adder over the complement of the join. With the new rule, `lowRun` finds four ones beside the carry of one. The result is a 4-bit sum of the upper half of `x`, the complement of `y` and one, joined above the lower half of `x`. `bitsAbove` moves the slice below the complement, so this inner sum can be the same node as a direct subtraction of `y`; a plain slice would leave a wide `kNot` and defeat the sharing.

For `subtract(x, 8)` the addend 0xF7 with its carry becomes 0xF8 with none. Its three low zeros split off, which leaves a 5-bit sum of `x[7:3]` and 31. For `x` equal to 20 the upper part is 2, and 2 plus 31 modulo 32 is 1. The low part is 4, so the result is 1 times 8 plus 4, which is 12, as it should be.

A run that covers the whole addend must be handled before any split, because slicing above it would leave a signal of width 0. `addCarry` therefore compares both runs with the width first and returns the other addend. The complement case comes before that and holds for any carry: a signal plus its complement is all ones, so adding the carry gives the inverted carry repeated over the width. I test for a `kNot` directly rather than calling `bitNot` on an addend, which could leave an unused node behind.

`addOrSubtract` needs its own treatment, since its carry is usually not a literal. When `b` is zero, the sum is `a` plus `subtractIf` repeated plus `subtractIf`, which is `a` either way, yet it becomes a full chain. Low zeros of `b` likewise leave the low bits of `a` unchanged in both directions. I handle both before the xor hides the constants. Because these paths can return before `addCarry` checks anything, the width assertion has to stand at the top of this function as well.

In `addThree` the order matters. Putting the carry into a zero addend would turn a two-addend sum with a carry into a three-addend one, so the zero checks stay first and the merging of two literals comes next. Only then does a remaining literal take the carry, and the call repeats so that all ones plus one is recognised as zero. I leave a signal and its complement among three addends alone, since one real sum remains there anyway.

Tests should compare values over all inputs at a small width, for both carries and both operand orders, so that every split is checked against plain arithmetic. They should also pin down the structure: `x - 0` returns `x` itself, `x - x` is a zero literal, `x - 1` equals `x + (-1)` as a node, and `x - 8` contains a 5-bit `kAdd`. Any existing check that fixes exact node counts or generated text for such sums still has to be looked at, because the graphs get smaller while the values stay the same.

@@ -1,6 +1,7 @@
 #include "backend/graph/builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "util/failure.h"
@@ -10,6 +11,43 @@
 using util::MPZ;
 
 namespace {
+
+// How many of the lowest bits of a node are known to be constants equal to `value`; never too many.
+int lowRun(const Graph& graph, NodeId id, bool value) {
+  const Node& node = graph.node(id);
+  if (node.op == Op::kLiteral) {
+    const mpz_srcptr bits = graph.literal(node).get();
+    const unsigned long run = value ? mpz_scan0(bits, 0) : mpz_scan1(bits, 0);
+    return static_cast<int>(std::min(run, static_cast<unsigned long>(node.width)));
+  }
+  if (node.op == Op::kNot) return lowRun(graph, graph.operands(node)[0], !value);
+  // A join has merged its neighbouring literals, so that the run ends in the lowest part.
+  if (node.op == Op::kConcat) return lowRun(graph, graph.operands(node).back(), value);
+  return 0;
+}
+
+// The bits of x from `low` up. Those of a complement are the complement of fewer bits, so that they
+// are one node with what is made without the low bits.
+Signal bitsAbove(Builder& builder, Signal x, int low) {
+  const Graph& graph = builder.built();
+  const Node& node = graph.node(x.node);
+  if (node.op == Op::kNot)
+    return builder.bitNot(bitsAbove(builder, graph.signal(graph.operands(node)[0]), low));
+  return builder.slice(x, low, x.width - low);
+}
+
+// Moves a carry in of one into the first addend that is a literal, so that x - 1 and x + (-1) are
+// one node. Tells whether it did.
+bool foldCarry(Builder& builder, Signal& carryIn, std::initializer_list<Signal*> addends) {
+  if (!builder.isLiteral(carryIn) || builder.valueOf(carryIn).isZero()) return false;
+  for (Signal* const addend : addends) {
+    if (!builder.isLiteral(*addend)) continue;
+    *addend = builder.literal(builder.valueOf(*addend) + 1, addend->width);
+    carryIn = builder.bit(false);
+    return true;
+  }
+  return false;
+}
 
 // Orders the operands of a commutative operation, so that a^b and b^a are one node.
 void sortPair(Signal& a, Signal& b) {
@@ -281,26 +319,29 @@
   LOAM_ASSERT(a.width == b.width && carryIn.width == 1, "sum of unequal widths");
   if (isLiteral(a) && isLiteral(b) && isLiteral(carryIn))
     return literal(valueOf(a) + valueOf(b) + valueOf(carryIn), a.width);
-  if (isZeroLiteral(carryIn)) {
-    if (isZeroLiteral(a)) return b;
-    if (isZeroLiteral(b)) return a;
-    // Bits below the lowest one of the other addend are no sum.
-    for (const auto& [x, y] : {std::pair(a, b), std::pair(b, a)})
-      if (const int low = zerosBelow(y))
-        return concat(
-            {addCarry(slice(x, low, x.width - low), slice(y, low, y.width - low), carryIn),
-             slice(x, 0, low)});
+  if (foldCarry(*this, carryIn, {&a, &b})) return addCarry(a, b, carryIn);
+  // A signal and its complement add up to all ones, which a carry turns into zeros.
+  const auto isComplement = [&](Signal x, Signal y) {
+    return opOf(y) == Op::kNot && operandOf(y, 0) == x;
+  };
+  if (isComplement(a, b) || isComplement(b, a)) return replicate(bitNot(carryIn), a.width);
+  if (isLiteral(carryIn)) {
+    // Low bits of one addend that all equal the carry hand it on and are no sum: the other addend
+    // keeps its bits there.
+    const bool carry = !isZeroLiteral(carryIn);
+    const int lowA = lowRun(graph, a.node, carry), lowB = lowRun(graph, b.node, carry);
+    if (lowA == a.width) return b;
+    if (lowB == b.width) return a;
+    if (lowA > lowB) std::swap(a, b);
+    if (const int low = std::max(lowA, lowB))
+      return concat({addCarry(bitsAbove(*this, a, low), bitsAbove(*this, b, low), carryIn),
+                     slice(a, 0, low)});
   }
   sortPair(a, b);
   return make(Op::kAdd, a.width, {a, b, carryIn});
 }
 
-int Builder::zerosBelow(Signal x) const {
-  const Node& node = graph.node(x.node);
-  if (node.op != Op::kConcat) return 0;
-  const Signal lowest = graph.signal(graph.operands(node).back());
-  return isZeroLiteral(lowest) ? lowest.width : 0;
-}
+int Builder::zerosBelow(Signal x) const { return lowRun(graph, x.node, false); }
 
 Signal Builder::addThree(Signal a, Signal b, Signal c, Signal carryIn) {
   LOAM_ASSERT(a.width == b.width && a.width == c.width && carryIn.width == 1,
@@ -312,11 +353,20 @@
   if (isLiteral(a) && isLiteral(b)) return addCarry(sumOf(a, b), c, carryIn);
   if (isLiteral(a) && isLiteral(c)) return addCarry(sumOf(a, c), b, carryIn);
   if (isLiteral(b) && isLiteral(c)) return addCarry(sumOf(b, c), a, carryIn);
+  // Again from the start, as the literal may have become zero.
+  if (foldCarry(*this, carryIn, {&a, &b, &c})) return addThree(a, b, c, carryIn);
   sortPair(a, b), sortPair(b, c), sortPair(a, b);
   return make(Op::kAdd, a.width, {a, b, c, carryIn});
 }
 
 Signal Builder::addOrSubtract(Signal a, Signal b, Signal subtractIf) {
+  LOAM_ASSERT(a.width == b.width && subtractIf.width == 1, "sum of unequal widths");
+  // Where the low bits of b are zeros, those of a stay in either direction.
+  const int low = zerosBelow(b);
+  if (low == b.width) return a;
+  if (low > 0)
+    return concat({addOrSubtract(bitsAbove(*this, a, low), bitsAbove(*this, b, low), subtractIf),
+                   slice(a, 0, low)});
   return addCarry(a, bitXor(b, replicate(subtractIf, b.width)), subtractIf);
 }
 
